The bar graph shows how many segments are lit but not what speed any of them stands for, so a user has to work it out from the two limits. Hovering over a segment should tell the speed in r/min above which it lights, before acquisition starts as well as during it. The value should follow changes to either limit, and nothing should be shown while the limits are unacceptable.

The constructor gives each bar button a face colour and stores it in m_segments at index segment − 1, but it attaches no value to it. The user sees a lit height and two limits, and has to divide the range in their head to learn what a segment means. The information already exists: review_limits turns the two limit texts into a BarScale, and the rule for the bar is that segment k lights when rpm is greater than lower + k * step. What is missing is a way to read that threshold from the window.

A tool tip on each segment suits this, because it takes no room in the window and needs no new control. I take the scale from review_limits instead of dividing the limits again in the form. A second calculation could round the step differently from the bar and show a threshold at which the segment does not light. The threshold itself is computed in double, so k times a large 32-bit step cannot overflow, and number_to_text formats it like the other numbers in the window.

The tips could also be refreshed whenever a frame arrives, but then there would be none before the first valid frame, and 22 tips would be set again for limits that have not moved. TextBox::changed fires on typing and on setText, and stays silent when the text is the same. Connecting it for both limit boxes therefore covers the user's typing and also a limit text that the program writes back. One direct call in the constructor fills the tips for the limits that the window opens with.

While the user types, the boxes can briefly hold texts that fail the check. In that case review_limits still returns a scale, but it belongs to the replacement limits and not to what the boxes hold. Showing it would be misleading, so any entry in failures empties all 22 tips, and they return with the next acceptable text. The wording says "above" and not "from", because the comparison is strict: a speed equal to the threshold leaves that segment dark.

Suppose the scale has lower 0 and step 5. Today toolTip() is empty on segment 1 and on segment 22; afterwards segment 1 reads "高于 5 r/min 时点亮" and segment 22 reads "高于 110 r/min 时点亮". With lower 1000 and step 100, segment 22 reads 3200. A test should take the scale from review_limits for the texts in the boxes, compare the tips of the bottom and top segments with it, and change each limit in turn. It should also enter a pair that review_limits rejects and expect empty tips. The place where the segments are created is late enough for the first call only if both limit boxes exist by then, which I have to confirm in the constructor.

@@ -67,6 +67,22 @@
     set_face(button, face);
     button->setFont(song_font(points));
     return button;
+}
+
+// Each segment's tool tip tells the speed above which it lights, on the scale the bar itself
+// uses. Limits that fail the review give no tips: its scale is then not that of the texts shown.
+void describe_segments(const std::array<QPushButton*, kBarSegments>& segments,
+                       const QString& upper, const QString& lower) {
+    const LimitReview review = review_limits(upper, lower);
+    for (int k = 1; k <= kBarSegments; ++k) {
+        QString tip;
+        if (review.failures.empty()) {
+            // In double, so that a large step cannot overflow.
+            const double threshold = review.scale.lower + double(k) * review.scale.step;
+            tip = QStringLiteral("高于 %1 r/min 时点亮").arg(number_to_text(threshold));
+        }
+        segments[k - 1]->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -123,6 +139,13 @@
         // first.
         m_segments[segment - 1] = button;
     }
+    // The tips follow the limit boxes, whether the user or the program changes their text.
+    const auto describe = [this] {
+        describe_segments(m_segments, m_upper_limit->text(), m_lower_limit->text());
+    };
+    connect(m_upper_limit, &TextBox::changed, this, describe);
+    connect(m_lower_limit, &TextBox::changed, this, describe);
+    describe();  // for the limits the window opens with
 
     m_start_button = command(this, "Command66", "开始", 3000, rgb(0, 255, 0), 15.75);
     m_stop_button = command(this, "Command67", "停止", 4200, rgb(255, 0, 0), 15.75);
